The geometry tests check covering and monitor choice only on hand-picked layouts, and overlap area has no check of its own. An off-by-one in an arrangement nobody wrote down would pass, and the wallpaper would then stop drawing while part of it shows, or keep drawing while hidden. Covering, overlap and monitor choice should agree with an independent pixel count over a systematic set of small rectangles. The tests should also pin that window order does not change the cover table's answers, that empty targets count as covered, and that a full output array is never overrun.

The opening comment describes this file as table-driven: whether rectangles leave a pixel showing, how a region is clipped, which monitor a window overlaps most, and the Xft.dpi scale. Each case is a layout somebody thought of, with an answer worked out by hand. That reads well, but it proves only the layouts in the tables. Rectangle code tends to fail at boundaries, where a piece is one pixel too wide or a comparison is strict when it should not be, and a short table samples few of those boundaries.

The geometry header also declares overlapArea, which the opening comment does not mention. pickMonitor promises the monitor with the largest overlap, so it probably relies on that function. A mistake there would surface only if it happened to change the winner in a monitor case, and the failure would not point at the area itself.

I want a second source of truth that is too simple to share a mistake with the helpers. Counting pixels is that source: for each pixel of an area, ask whether any rectangle contains it. It would be a poor way to write the production code, but it is a good reference, because it never splits a rectangle or computes an intersection.

The alternative is to append more rows to the cover table. I decide against that as the main step, because every row needs an answer worked out by hand and the table would still hold only what I thought of. Random rectangles are another option, but they need a seed and make a failure harder to reproduce. A small exhaustive set is deterministic and covers the boundaries systematically.

The set is built around a 3×3 grid at 10,20. Origins run from one pixel before the grid to its last pixel in each direction, which gives 16 positions, and widths and heights run from 0 to 4, which gives 25 sizes. That makes 400 rectangles and 160,000 ordered pairs. They include empty rectangles, ones that only touch the grid, ones that cross an edge, and ones that contain it entirely. Placing the grid away from the origin also means that a helper which confuses a width with a right edge has less chance of passing by accident.

For a concrete pair, take 9,19 sized 3×4 and 12,20 sized 1×3. The first covers grid columns 10 and 11 and the second covers column 12, so the count is 9 and fullyCovered has to answer true. Shorten the second to 1×2 and the pixel at 12,22 stays open; the count is 8 and the answer has to be false. Today neither pair is tried, since the cover table uses kMonitor, which is 1440×900 at the origin.

The header says that fullyCovered works on a fixed table and answers "not covered" when the pieces do not fit. The reference knows nothing of that rule, so the exhaustive check must stay clear of it. With two windows, the first leaves at most four pieces, and a pair that covers the grid has its second window remove all of them. The table probably holds many more than four pieces, so pairs are safe. Triples would lean harder on the size of the table and would multiply the work by 400, so I stop at pairs.

The cover table itself can say more without new rows. Whether a monitor is covered depends on the union of the windows, and a union has no order, yet the loop passes c.covers only as written. Running each case again with the list reversed exercises different intermediate splits and has to give the same c.covered. The row on another monitor, for instance, answers false both ways. The message adds that the list was reversed, so a failure shows which pass broke.

The header also promises that an empty target counts as covered. I pin that directly with no windows at all, once for a width of 0 and once for a height of -1, because PixelRect treats both as empty. The grid test cannot show this, as its target always has nine pixels.

For overlapArea, the same pairs are compared with the number of pixels of the first rectangle that lie in the second. Since the pairs are ordered, each combination is tried both ways round, so an asymmetry between the two arguments would show as well. Rectangles of zero size are in the set, so an overlap of 0 for empty input is also checked.

Monitor choice needs more care because of ties. I use three monitors that do not overlap each other, of sizes 2×3, 3×2 and 4×2, and try each of the 400 rectangles as the window. A window at 11,20 sized 3×3 shares 3 pixels with the first, 4 with the second and none with the third, so index 1 is the only acceptable answer. A window at 11,20 sized 2×2 shares 2 pixels with each of the first two, and the header does not say which of them wins. The check therefore requires that the picked monitor's count equals the largest count, which accepts either. Where the largest count is 0, the header does name the first monitor, so there I require index 0. The index is checked to be within the array before it is used.

The capacity test has a gap of its own. The region holds three groups, starting at x values 0, 20 and 40, and the capacity is 2. The present lines check the returned count and out[1], but not out[0]. Because out has exactly two elements, a helper that wrote the third rectangle would write past the array and no expectation would notice. With a third element filled beforehand with -1, -2, -3, -4, that mistake becomes an ordinary failure, while the two slots that fit must hold the rectangles at 0 and at 20.

Failures have to be readable, since these loops have no case names. A small helper writes a rectangle as its origin and size, and each message carries the rectangles involved. In the pair loops I use ASSERT_EQ, so a broken helper reports the first bad pair and stops instead of printing many thousands of messages. The cost is modest: the covering loop asks at most 18 containment questions per pair, or under three million in total.

Two comments need to follow. The one on kMonitor calls it the target of every cover case but the overflow one, which stops being true once the grid and the empty targets exist, so it should speak of the cover table only. The opening comment should mention the pixel count beside the tables. The existing expectations all stay, and the new ones rest on what the header promises or on the plain meaning of an overlap.

@@ -2,13 +2,17 @@
  * Table-driven checks of the geometry helpers: whether rectangles leave any pixel of a monitor
  * showing, how a flat list of x, y, width, height values becomes root rectangles clipped to a
  * window, which monitor a window overlaps most, and the scale read from an Xft.dpi resource
- * string. Each case carries its name into the failure message, and the scale cases also go through
- * the C entry point.
+ * string. Each table case carries its name into the failure message, and the scale cases also go
+ * through the C entry point. Covering, overlap and the choice of a monitor are also compared with
+ * pixels counted one at a time, over every rectangle of a small set around a 3×3 grid.
  */
 #include "desktop/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "desktop/quillmere_desktop.h"
@@ -16,8 +20,41 @@
 namespace qd::desktop {
 namespace {
 
-// A 1440×900 monitor at the origin, the target of every cover case but the overflow one.
+// A 1440×900 monitor at the origin, the target of every case in the cover table.
 constexpr PixelRect kMonitor{0, 0, 1440, 900};
+
+// A 3×3 monitor away from the origin, small enough to try every pair of windows and count pixels.
+constexpr PixelRect kGrid{10, 20, 3, 3};
+
+// Every rectangle that starts between one pixel before kGrid and its last pixel, each way, and is
+// 0 to 4 pixels wide and high: empty, touching, inside, crossing an edge or covering the grid.
+std::vector<PixelRect> gridRects() {
+  std::vector<PixelRect> rects;
+  for (int y = kGrid.y - 1; y < kGrid.y + kGrid.height; ++y)
+    for (int x = kGrid.x - 1; x < kGrid.x + kGrid.width; ++x)
+      for (int height = 0; height <= 4; ++height)
+        for (int width = 0; width <= 4; ++width) rects.push_back({x, y, width, height});
+  return rects;
+}
+
+// How many pixels of `area` lie in at least one of `rects`, found by asking each pixel in turn.
+int64_t countPixels(const PixelRect& area, const std::vector<PixelRect>& rects) {
+  int64_t pixels = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      for (const PixelRect& r : rects)
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
+          ++pixels;
+          break;
+        }
+  return pixels;
+}
+
+// A rectangle for a failure message: x,y width×height.
+std::string describe(const PixelRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "×" +
+         std::to_string(r.height);
+}
 
 struct CoverCase {
   const char* name;
@@ -54,6 +91,10 @@
   };
   for (const CoverCase& c : cases) {
     EXPECT_EQ(fullyCovered(kMonitor, c.covers.data(), c.covers.size()), c.covered) << c.name;
+    // The union is the same whatever order the windows come in.
+    const std::vector<PixelRect> reversed(c.covers.rbegin(), c.covers.rend());
+    EXPECT_EQ(fullyCovered(kMonitor, reversed.data(), reversed.size()), c.covered)
+        << c.name << ", reversed";
   }
 }
 
@@ -68,6 +109,22 @@
   covers.push_back({0, 0, 1440, 900});
   // The last rectangle would cover everything, so only the overflow rule makes this false.
   EXPECT_FALSE(fullyCovered({0, 0, 40, 40}, covers.data(), covers.size()));
+}
+
+TEST(FullyCovered, AgreesWithAPixelCountForEveryPairOfSmallWindows) {
+  // Two windows leave few pieces, so the overflow rule stays out of it.
+  const std::vector<PixelRect> rects = gridRects();
+  for (const PixelRect& a : rects)
+    for (const PixelRect& b : rects) {
+      const PixelRect covers[] = {a, b};
+      ASSERT_EQ(fullyCovered(kGrid, covers, 2), countPixels(kGrid, {a, b}) == 9)
+          << describe(a) << " and " << describe(b);
+    }
+}
+
+TEST(FullyCovered, AnEmptyTargetCountsAsCovered) {
+  EXPECT_TRUE(fullyCovered({10, 20, 0, 3}, nullptr, 0));
+  EXPECT_TRUE(fullyCovered({10, 20, 3, -1}, nullptr, 0));
 }
 
 struct RegionCase {
@@ -107,9 +164,13 @@
 
 TEST(OpaqueRegionRects, KeepsTheFirstRectanglesThatFit) {
   const std::vector<unsigned long> region = {0, 0, 10, 10, 20, 0, 10, 10, 40, 0, 10, 10};
-  PixelRect out[2];
+  // One slot more than the capacity passed, filled beforehand so that a write past it shows.
+  const PixelRect untouched{-1, -2, -3, -4};
+  PixelRect out[3] = {untouched, untouched, untouched};
   EXPECT_EQ(opaqueRegionRects(region.data(), region.size(), {0, 0, 100, 100}, out, 2), 2u);
+  EXPECT_EQ(out[0], (PixelRect{0, 0, 10, 10}));
   EXPECT_EQ(out[1], (PixelRect{20, 0, 10, 10}));
+  EXPECT_EQ(out[2], untouched);
 }
 
 TEST(PickMonitor, LargestOverlapThenFirst) {
@@ -119,6 +180,30 @@
   EXPECT_EQ(pickMonitor({5000, 5000, 10, 10}, monitors, 2), 0);   // on none: the first
   // With no monitors there is nothing to pick, and -1 comes back.
   EXPECT_EQ(pickMonitor({0, 0, 10, 10}, monitors, 0), -1);
+}
+
+TEST(PickMonitor, NoMonitorHoldsMoreOfTheWindowThanThePickedOne) {
+  const PixelRect monitors[] = {{10, 20, 2, 3}, {12, 20, 3, 2}, {9, 23, 4, 2}};
+  for (const PixelRect& window : gridRects()) {
+    int64_t most = 0;
+    for (const PixelRect& monitor : monitors)
+      most = std::max(most, countPixels(window, {monitor}));
+    const int picked = pickMonitor(window, monitors, 3);
+    ASSERT_GE(picked, 0) << describe(window);
+    ASSERT_LT(picked, 3) << describe(window);
+    // Monitors that tie for the largest overlap are equally good here.
+    EXPECT_EQ(countPixels(window, {monitors[picked]}), most) << describe(window);
+    if (most == 0) {
+      EXPECT_EQ(picked, 0) << describe(window);
+    }
+  }
+}
+
+TEST(OverlapArea, AgreesWithAPixelCountForEveryPairOfSmallRectangles) {
+  const std::vector<PixelRect> rects = gridRects();
+  for (const PixelRect& a : rects)
+    for (const PixelRect& b : rects)
+      ASSERT_EQ(overlapArea(a, b), countPixels(a, {b})) << describe(a) << " and " << describe(b);
 }
 
 TEST(ScaleFromResources, ReadsXftDpi) {
